The converter's fault runner can fill the disk, kill the run or make every directory commit fail, but it cannot make one chosen host call fail while the run carries on. A refused rename, a refused erasure or a failing flush of a data file therefore goes untested. Let `FAIL_AT=call:n` make the nth "write", "rename", "unlink", "fsync" or "commit-directory" fail, with the error number in `FAIL_ERRNO`, or `EIO` when unset. Show the failure in the `CALL_LOG` file. Reject a malformed `FAIL_AT` before the run. Runs without it should behave as today.

The runner replaces entries of the host table and puts faults behind them. Today it offers three. `FULL_DISK_BYTES` sets `room`, so writes to the data directory are refused once the space is used up. `KILL_AT` goes through `kill.Count`, which raises a signal just before the nth call. `DIRECTORY_COMMIT_FAILS` makes the `fsync` replacement return -1 with `EIO` for every directory.

None of these lets one particular call fail and the program continue. The `rename` replacement counts the call for the kill and then always passes it to `RealHost()`, and the `unlink` replacement does the same. The `fsync` replacement hands anything that is not a directory straight to the real call. The converter's handling of a refused rename, a refused erasure or a failed flush of a data file can therefore not be provoked from a whole-run test, although these are the moments at which a conversion can leave files half exchanged.

I want one general setting and not a flag per call. `DIRECTORY_COMMIT_FAILS` shows where flags lead: it covers one call, it strikes every time, and its error is fixed. The `call:n` form of `KILL_AT` already suits this job and is familiar to whoever writes these tests, so `FAIL_AT` takes the same form. `FAIL_ERRNO` carries the error as a number, read through `Setting` like the other numeric settings, with `EIO` as its default.

The platform header does have `FailingHostCall`, which fails the nth call of a table entry, but it does not fit here. It counts every call of the entry, so a write to a file outside the data directory would count beside a write to a data file. It also treats `write` and `copy_file_range` as separate entries, whereas this runner counts both as "write". I prefer a small `Failure` struct in this file, next to `Note`, that is asked from inside the existing replacements. Its numbering then agrees with `KILL_AT` for "write", "rename" and "unlink".

The counting lives in `Strikes`. It ignores calls with another name, counts those with the chosen name, and returns true exactly when the count equals `nth`. Later calls go through again, because the interesting question is usually what the program does after one failure. When it strikes, it writes the log line first and sets `errno` last, since the `fprintf` and `fflush` inside `Note` may themselves change `errno`.

Take `FAIL_AT=rename:2` with `CALL_LOG` set. Under the present lines the variable is not read at all: both renames reach the host, and each one that succeeds is logged as "rename" with its target. Under the new lines the first rename behaves the same, but the second returns -1 with `errno` equal to `EIO`. The host is not called, so the old name stays in place, and the log gets "fail-rename" followed by the target. A third rename, perhaps a retry by the program, is made normally.

The order inside `take` matters when settings are combined. The kill is counted first, as now, so `KILL_AT` keeps its numbering. The chosen failure comes next, ahead of the check on `room`, because a write that was never made should use no space. With `FULL_DISK_BYTES=100` and `FAIL_AT=write:1`, a first write of 60 bytes fails with `EIO` and leaves `room` at 100, so a repeated write of 60 bytes still fits. `take` needs the descriptor as well as the count, because the log line names the file, so both of its callers pass it.

For `fsync` I keep two names, because the replacement already treats the two cases differently. "commit-directory" is the word the log uses for a directory, and "fsync" means a file of the data directory, with the same restriction as for writes. The directory case is asked before `directory_commit_fails` is tested. If both settings are given, the count therefore still advances and the chosen commit fails with `FAIL_ERRNO`, while the other commits fail with `EIO` as they do now.

A wrong setting needs more care than a missing one. If `FAIL_AT=renames:1` were quietly ignored, the conversion would succeed, and a test that expects a sound result would pass without having tested anything. `FromEnvironment` therefore checks the name against the list of supported calls, requires a whole number of at least 1 after the colon, and requires a positive error number. Otherwise it prints a message to `stderr` and exits with 2. So `rename`, `rename:0` and `rename:2x` are all refused. This happens in `main` before any host call is replaced and before the converter starts. An empty `FAIL_AT` counts as unset, as an empty value does for `Setting`.

A well-formed setting can still miss, for example `rename:50` in a run that makes fewer renames. The runner cannot know this in advance, and that is the reason for the log line: a test can require the "fail-rename" line and so prove that the fault took place. Successful calls keep their present log lines, and the new lines appear only when `FAIL_AT` strikes, so existing expectations about the log are unaffected.

With `FAIL_AT` unset, `call` is empty and matches none of the names, so `Strikes` always returns false. The remaining cost is that the path of the descriptor is looked up once more for each write in the data directory and for each directory commit, and that each flush of a file is first checked against the data directory and has its path looked up if it lies there. I accept that in a program built only for tests, because it keeps each question to one line at the place where the call is made.

Tests should pin down that the nth call alone fails, that its log line appears, and that the data directory is still usable afterwards for "rename", "unlink", "fsync" and "commit-directory". One case should set `FAIL_ERRNO` to something other than `EIO`, and one should check exit code 2 for a misspelt call. What message and exit code the converter gives for each failure still has to be checked against its own error handling; the runner only supplies the fault.

@@ -9,7 +9,15 @@
 //   CALL_LOG=path       each rename and erasure done and each commit of a
 //                       directory is noted in that file, a line each
 //                       ("rename TO", "unlink PATH", "commit-directory PATH");
-//   DIRECTORY_COMMIT_FAILS=1  each commit of a directory fails (EIO).
+//   DIRECTORY_COMMIT_FAILS=1  each commit of a directory fails (EIO);
+//   FAIL_AT=call:n      the nth call of "write" (counted as for KILL_AT),
+//                       "rename", "unlink", "fsync" (of a file of the data
+//                       directory) or "commit-directory" is not made but
+//                       fails with the error number FAIL_ERRNO (EIO when
+//                       unset), and is noted in the file of CALL_LOG
+//                       ("fail-rename TO", "fail-write PATH" and so on);
+//                       a malformed setting ends the program with exit
+//                       code 2 before the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,16 +65,67 @@
   }
 }
 
+// The calls FAIL_AT may name.
+constexpr const char* kFailingCalls[] = {"write", "rename", "unlink", "fsync", "commit-directory"};
+
+bool CanFail(const std::string& call) {
+  for (const char* name : kFailingCalls) {
+    if (call == name) return true;
+  }
+  return false;
+}
+
+// FAIL_AT=call:n makes the nth call of `call` fail with FAIL_ERRNO; nothing
+// when FAIL_AT is unset or empty.
+struct Failure {
+  std::string call;
+  long long nth = 0;
+  int error = EIO;
+  long long calls = 0;
+
+  static Failure FromEnvironment() {
+    Failure failure;
+    const char* text = std::getenv("FAIL_AT");
+    if (text == nullptr || *text == '\0') return failure;
+    const std::string setting = text;
+    const size_t colon = setting.find(':');
+    failure.call = setting.substr(0, colon);
+    if (colon != std::string::npos) {
+      char* end = nullptr;
+      failure.nth = std::strtoll(text + colon + 1, &end, 10);
+      if (*end != '\0') failure.nth = 0;
+    }
+    failure.error = static_cast<int>(Setting("FAIL_ERRNO", EIO));
+    // A fault that can never strike would let a test pass for nothing.
+    if (!CanFail(failure.call) || failure.nth < 1 || failure.error < 1) {
+      std::fprintf(stderr, "FAIL_AT=%s: bad call, count or FAIL_ERRNO\n", text);
+      std::exit(2);
+    }
+    return failure;
+  }
+
+  // Counts one call of `name` on the file `what`; true (errno set) at the
+  // nth, which is then not to be made.
+  bool Strikes(const char* name, const std::string& what) {
+    if (call != name || ++calls != nth) return false;
+    Note(("fail-" + call).c_str(), what);
+    errno = error;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main() {
   static long long room = Setting("FULL_DISK_BYTES", -1);
   static fault_points::Kill kill = fault_points::Kill::FromEnvironment();
   static const bool directory_commit_fails = Setting("DIRECTORY_COMMIT_FAILS", 0) != 0;
-  // A write of `count` bytes to the data directory: false (errno set) when
-  // the disk is full.
-  static auto take = [](size_t count) {
+  static Failure failure = Failure::FromEnvironment();
+  // A write of `count` bytes to the file of the data directory open on `fd`:
+  // false (errno set) when FAIL_AT strikes it or the disk is full.
+  static auto take = [](int fd, size_t count) {
     kill.Count("write");
+    if (failure.Strikes("write", fault_points::PathOf(fd))) return false;
     if (room >= 0) {
       if (room < static_cast<long long>(count)) {
         room = 0;
@@ -79,29 +138,35 @@
   };
   host::ScopedHostCall writes(&host::HostCalls::write,
                               [](int fd, const void* buffer, size_t count) -> ssize_t {
-                                if (InDataDirectory(fd) && !take(count)) return -1;
+                                if (InDataDirectory(fd) && !take(fd, count)) return -1;
                                 return host::RealHost().write(fd, buffer, count);
                               });
   host::ScopedHostCall copies(
       &host::HostCalls::copy_file_range,
       [](int from, off_t* from_offset, int to, off_t* to_offset, size_t count) -> ssize_t {
-        if (InDataDirectory(to) && !take(count)) return -1;
+        if (InDataDirectory(to) && !take(to, count)) return -1;
         return host::RealHost().copy_file_range(from, from_offset, to, to_offset, count);
       });
   host::ScopedHostCall renames(&host::HostCalls::rename, [](const char* from, const char* to) {
     kill.Count("rename");
+    if (failure.Strikes("rename", to)) return -1;
     const int done = host::RealHost().rename(from, to);
     if (done == 0) Note("rename", to);
     return done;
   });
   host::ScopedHostCall unlinks(&host::HostCalls::unlink, [](const char* path) {
     kill.Count("unlink");
+    if (failure.Strikes("unlink", path)) return -1;
     const int done = host::RealHost().unlink(path);
     if (done == 0) Note("unlink", path);
     return done;
   });
   host::ScopedHostCall flushes(&host::HostCalls::fsync, [](int fd) {
-    if (!IsDirectory(fd)) return host::RealHost().fsync(fd);
+    if (!IsDirectory(fd)) {
+      if (InDataDirectory(fd) && failure.Strikes("fsync", fault_points::PathOf(fd))) return -1;
+      return host::RealHost().fsync(fd);
+    }
+    if (failure.Strikes("commit-directory", fault_points::PathOf(fd))) return -1;
     if (directory_commit_fails) {
       errno = EIO;
       return -1;
